The read tests cover tableFileReadAt, but they say nothing about tableFileReadOnceAt, whose promise is stricter: exactly one platform call, even when that call brings fewer bytes than asked. If it quietly began to loop, callers could get bytes from two different moments, and no test would notice. Please cover single-call offset reads for length, end of file, partial and refused calls, negative lengths, and an unmoved position and buffer. Also cover both kinds of offset read beside a writer, and show that the ordinary offset read does continue partial and interrupted calls.

The library has two ways to read at an absolute offset. tableFileReadAt may put its result together from several platform calls, while tableFileReadOnceAt is declared to make exactly one, so that its bytes belong to one moment even while another process cuts and appends. The tests around offset reads use only tableFileReadAt: the negative-length case, the refused-read case and the case beside a writer each call it and stop there.

That leaves the stricter contract unguarded. The likely regression is an innocent one: somebody shares a loop between the two functions, and the single-call read then starts to fetch the missing rest. On an idle file the bytes would still be right, so only a test that counts platform calls, or that makes a second call harmful, can notice it.

FaultPlatform already offers what is needed. It records each readAt call with its offset and length, it caps how many bytes one call moves, and it can refuse the n-th call. I therefore need no new support code outside this file, and the assertions can state the contract directly as a count of calls and the bytes that came.

Most of the new checks compare bytes, and they need both the error code and the received count to do so. I add a small local function, readOnceHex, which returns the received bytes in hexadecimal or "error" and the code, like the readHex function that these tests already use. It is a free function and not a fixture member, because both the plain fixture and the one with a writer need it. The negative-length and refused-read cases call tableFileReadOnceAt directly, since there the code itself is the result and the neighbouring lines are written that way.

The partial call is the centre of the change. Take a transfer limit of 60 bytes and a request for 100 bytes at offset 200. The single-call read must return the 60 bytes from 200 to 259 after one readAt call. I also arrange for the second platform call to fail with EIO, so a looping implementation would run into that error in addition to breaking the count. Under the present tests such an implementation would pass unnoticed, because nothing asks for this input.

The same setup lets me pin down what a caller does next. A read of the remaining 40 bytes at 260 is the second platform call, so it is refused and gives FILE_READ_ERROR. Repeating it succeeds and yields bytes 260 to 299. The virtual position is still 0 at the end, which shows that neither a partial nor a refused single-call read moves it.

The contrast deserves its own test, because the two functions differ in exactly this point. With the same limit of 60 and an EINTR on the first call, tableFileReadAt at 200 for 100 bytes has to deliver all 100. That takes at least three calls: the interrupted one, one that moves 60 bytes and one that moves the other 40. I assert more than two calls and not an exact number, because the contract of the ordinary read is about completeness and not about how often it asks.

The end of the file is a subtler case. For 10 bytes at 19995 in the 20000-byte file, the existing test expects a count of 5 from tableFileReadAt and does not restrict the number of calls at that point. For the single-call read I expect the same 5 bytes but exactly one call, so it may not probe again to confirm the end. A further read at 20000 gives an empty result and brings the total to two calls.

Length matters as well. A request for 10000 bytes is larger than two stream buffers of 4096 bytes, so an implementation that went through the buffer would have to split it. The test reads 10000 bytes at offset 100 and checks that the one recorded call carries that offset and that full length.

For the unmoved position I want more than the existing offset test does with a position of 10. I read 10 bytes, seek to 300 and leave that move pending, then read 50 bytes at 12345. Afterwards the virtual position must be 300, physicalPos must equal the value I saved before the offset read, and the next sequential read must return the bytes at 300 with no further readAt call. If the offset read dropped the buffer or resolved the pending move at the wrong place, one of these checks would fail.

Beside a writer, I extend the existing rewritten-bytes case so that the single-call read must also see "aa bb cc" at offset 20. I then add a cut: the writer truncates the 100-byte file to 50, and a read of 20 bytes at 45 must give only the 5 bytes that remain. After three bytes are appended, the same read must give those 5 bytes followed by the new ones. This is the situation for which the single-call read exists, although the test performs the steps in sequence and does not race two processes.

Two more cases concern state that could mislead an offset read. The reader still has a cached size of 100 after the writer appends, and neither kind of offset read should be limited by it, so both must return the three bytes at offset 100. On the writer's side, small writes are gathered until a flush, and the stream layer promises to write them out before an offset read. The test writes three bytes without flushing, reads across offset 100 and expects one writeAt and one readAt. It then writes one more byte, to show that the writer's position of 103 survived.

I leave one question out on purpose, which is what the single-call read does when its call is interrupted. The table layer speaks of exactly one call, while the stream layer says that interrupted transfers are repeated there. An interrupted call moves no bytes, so repeating it would probably be harmless, but I would have to check the implementation before fixing that in a test. I also avoid asserting the count after a refused single-call read, because the contract does not define it.

All of this only adds checks, and the existing expectations stay as they are. The opening comment of the tests lists the kinds of reads they cover, so it has to mention the single-call offset reads too. The new expectations rest on the documented contracts of the table and stream layers and on the behaviour that the neighbouring tests already require, so I expect them to hold without any change to the library.

@@ -1,6 +1,7 @@
 /*
  * Tests reading a TableFile over a 20000-byte pattern file: sequential, short, exact,
- * size-checked, backward and offset reads. DebugLog captures the debug lines each operation
+ * size-checked, backward and offset reads, including offset reads made in exactly one platform
+ * call. DebugLog captures the debug lines each operation
  * writes, and FaultPlatform records platform calls (readAt, size), caps how many bytes each call
  * moves, and makes chosen calls fail. The position tests show that a seek only records a position,
  * that short forward moves are served from the stream buffer or read through, and that longer
@@ -34,6 +35,20 @@
     return debugLine("FileRead", "fread " + std::to_string(length) + " bytes from pos " + std::to_string(position) +
                                      " failed: only " + std::to_string(count) +
                                      " bytes read. Returning FILE_READ_ERROR.");
+}
+
+// Up to `length` bytes at an absolute offset, read in one platform call, in hexadecimal; "error
+// <code>" when the read fails. What readHex is for sequential reads.
+std::string readOnceHex(const TableFilePtr& file, std::int64_t offset, std::size_t length) {
+    Bytes bytes(length);
+    std::int64_t count = -1;
+    const ErrorCode code =
+        tableFileReadOnceAt(file.get(), offset, bytes.data(), static_cast<std::int64_t>(length), &count);
+    if (code != NO_ERROR) {
+        return "error " + std::to_string(code);
+    }
+    bytes.resize(static_cast<std::size_t>(count));
+    return toHex(bytes);
 }
 
 class TableFileReading : public ::testing::Test {
@@ -165,6 +180,7 @@
     EXPECT_EQ(tableFileReadChecked(file.get(), buffer.data(), -1), WRONG_PARAMETER_ERROR);
     EXPECT_EQ(tableFileReadBackward(file.get(), buffer.data(), -1), WRONG_PARAMETER_ERROR);
     EXPECT_EQ(tableFileReadAt(file.get(), 0, buffer.data(), -1, &bytes), WRONG_PARAMETER_ERROR);
+    EXPECT_EQ(tableFileReadOnceAt(file.get(), 0, buffer.data(), -1, &bytes), WRONG_PARAMETER_ERROR);
     EXPECT_EQ(positionOf(file), 0);
 }
 
@@ -185,6 +201,41 @@
     EXPECT_EQ(platform.count(FileCall::readAt), calls) << "the buffer was lost";
 }
 
+TEST_F(TableFileReading, AnOffsetReadInOneCallMovesNeitherPositionNorBuffer) {
+    EXPECT_EQ(readHex(file, 10), hexOf(content, 0, 10));
+    // The move to 300 is still pending when the offset read runs, and it has to stay pending.
+    ASSERT_EQ(tableFileSeekSet(file.get(), 300), NO_ERROR);
+    const std::int64_t physicalPos = file->physicalPos;
+    const FaultPlatform platform;
+    EXPECT_EQ(readOnceHex(file, 12345, 50), hexOf(content, 12345, 50));
+    ASSERT_EQ(platform.count(FileCall::readAt), 1);
+    EXPECT_EQ(platform.calls(FileCall::readAt)[0].offset, 12345);
+    EXPECT_EQ(positionOf(file), 300);
+    EXPECT_EQ(file->physicalPos, physicalPos) << "the stream was moved";
+    // Position 300 lies inside the buffer of the first read, so no further call is needed.
+    EXPECT_EQ(readHex(file, 10), hexOf(content, 300, 10));
+    EXPECT_EQ(platform.count(FileCall::readAt), 1) << "the pending move lost the buffer";
+}
+
+TEST_F(TableFileReading, AnOffsetReadInOneCallAsksForTheWholeLength) {
+    // 10000 bytes are more than two stream buffers, and still one call asks for all of them.
+    const FaultPlatform platform;
+    EXPECT_EQ(readOnceHex(file, 100, 10000), hexOf(content, 100, 10000));
+    ASSERT_EQ(platform.count(FileCall::readAt), 1);
+    EXPECT_EQ(platform.calls(FileCall::readAt)[0].offset, 100);
+    EXPECT_EQ(platform.calls(FileCall::readAt)[0].length, 10000);
+}
+
+TEST_F(TableFileReading, AnOffsetReadInOneCallDoesNotProbeForTheEnd) {
+    // Five of the ten bytes exist. The read returns them without a second call that would confirm
+    // the end, and a read that starts at the end gets nothing and no error.
+    const FaultPlatform platform;
+    EXPECT_EQ(readOnceHex(file, 19995, 10), hexOf(content, 19995, 5));
+    EXPECT_EQ(platform.count(FileCall::readAt), 1);
+    EXPECT_EQ(readOnceHex(file, 20000, 10), "");
+    EXPECT_EQ(platform.count(FileCall::readAt), 2);
+}
+
 // Positions: how the stream is moved.
 
 TEST_F(TableFileReading, ShortForwardMovesAreServedFromTheBuffer) {
@@ -253,6 +304,7 @@
     EXPECT_EQ(read(10), FILE_READ_ERROR);
     EXPECT_EQ(read(8192), FILE_READ_ERROR) << "a read past the buffer";
     EXPECT_EQ(tableFileReadAt(file.get(), 0, buffer.data(), 10, &count), FILE_READ_ERROR);
+    EXPECT_EQ(tableFileReadOnceAt(file.get(), 0, buffer.data(), 10, &count), FILE_READ_ERROR);
     EXPECT_EQ(tableFileReadChecked(file.get(), buffer.data(), 10), FILE_READ_ERROR);
     DebugLog log;
     EXPECT_EQ(readExact(10), FILE_READ_ERROR);
@@ -292,6 +344,32 @@
     EXPECT_EQ(readHex(file, 9000), hexOf(content, 100, 9000));
 }
 
+TEST_F(TableFileReading, AnOffsetReadContinuesInterruptedAndPartialCalls) {
+    FaultPlatform platform;
+    // The first call is interrupted and every other one moves at most 60 bytes, so 100 bytes take
+    // at least three calls.
+    platform.limitTransfer(60);
+    platform.failNth(FileCall::readAt, 1, EINTR);
+    EXPECT_EQ(tableFileReadAt(file.get(), 200, buffer.data(), 100, &count), NO_ERROR);
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(hexOf(buffer, 0, 100), hexOf(content, 200, 100));
+    EXPECT_GT(platform.count(FileCall::readAt), 2);
+}
+
+TEST_F(TableFileReading, AnOffsetReadInOneCallLeavesAPartialCallPartial) {
+    FaultPlatform platform;
+    // The one call brings 60 of the 100 bytes, and that is the result. A second call would be
+    // refused, so a read that tried to complete the length would also meet the error.
+    platform.limitTransfer(60);
+    platform.failNth(FileCall::readAt, 2, EIO);
+    EXPECT_EQ(readOnceHex(file, 200, 100), hexOf(content, 200, 60));
+    EXPECT_EQ(platform.count(FileCall::readAt), 1) << "the rest was asked for";
+    // Fetching the rest is up to the caller: the refused call is an error, the next one succeeds.
+    EXPECT_EQ(readOnceHex(file, 260, 40), "error " + std::to_string(FILE_READ_ERROR));
+    EXPECT_EQ(readOnceHex(file, 260, 40), hexOf(content, 260, 40));
+    EXPECT_EQ(positionOf(file), 0);
+}
+
 TEST_F(TableFileReading, AReadOfTheBuffersSizeBypassesTheBuffer) {
     FaultPlatform platform;
     platform.limitTransfer(1000);
@@ -446,6 +524,43 @@
     // returns the overwritten ones.
     EXPECT_EQ(tableFileReadAt(reader.get(), 20, bytes.data(), 3, &count), NO_ERROR);
     EXPECT_EQ(toHex(bytes), "aa bb cc");
+    EXPECT_EQ(readOnceHex(reader, 20, 3), "aa bb cc") << "in one call";
+}
+
+TEST_F(TableFileReadingBesideAWriter, AnOffsetReadInOneCallSeesACutAndWhatIsAppendedBehindIt) {
+    EXPECT_EQ(readHex(reader, 10), hexOf(pattern(100), 0, 10));
+    // After the cut to 50 only five bytes are left from 45 on. Bytes appended later follow them
+    // directly.
+    ASSERT_EQ(tableFileTruncate(writer.get(), 50), NO_ERROR);
+    EXPECT_EQ(readOnceHex(reader, 45, 20), hexOf(pattern(100), 45, 5));
+    append(fromHex("aa bb cc"));
+    EXPECT_EQ(readOnceHex(reader, 45, 20), hexOf(pattern(100), 45, 5) + " aa bb cc");
+    EXPECT_EQ(positionOf(reader), 10);
+}
+
+TEST_F(TableFileReadingBesideAWriter, OffsetReadsReachBeyondTheCachedSize) {
+    append(fromHex("aa bb cc"));
+    // The reader still believes in 100 bytes, but offset reads do not go by the cached size.
+    ASSERT_EQ(tableFileCachedSize(reader.get()), 100);
+    Bytes bytes(10);
+    std::int64_t count = 0;
+    EXPECT_EQ(tableFileReadAt(reader.get(), 100, bytes.data(), 10, &count), NO_ERROR);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(hexOf(bytes, 0, 3), "aa bb cc");
+    EXPECT_EQ(readOnceHex(reader, 100, 10), "aa bb cc");
+}
+
+TEST_F(TableFileReadingBesideAWriter, AWritersOffsetReadInOneCallSeesItsGatheredBytes) {
+    // The three bytes are gathered and not flushed. The offset read writes them out first, then
+    // reads once across the old end.
+    ASSERT_EQ(writeBytes(writer, fromHex("aa bb cc")), NO_ERROR);
+    const FaultPlatform platform;
+    EXPECT_EQ(readOnceHex(writer, 98, 10), hexOf(pattern(100), 98, 2) + " aa bb cc");
+    EXPECT_EQ(platform.count(FileCall::writeAt), 1);
+    EXPECT_EQ(platform.count(FileCall::readAt), 1);
+    EXPECT_EQ(positionOf(writer), 103);
+    ASSERT_EQ(writeBytes(writer, fromHex("dd")), NO_ERROR);
+    EXPECT_EQ(readOnceHex(writer, 100, 10), "aa bb cc dd") << "the writer goes on where it stood";
 }
 
 }  // namespace
